The print options dialog offers 17 tile counts for a poster, but the tile count test checks only seven of them, from 1 up to 100. A wrong entry for 9, 32 or 98 tiles would go unnoticed and put a poster on the wrong grid. Please cover every offered count, including its text in the combo box, its place in the list and the shape of its grid. Also cover counts and positions outside the list, tiles switched off again, cells outside the grid, and the loss of chosen tiles when another count is selected. The existing checks stay.

The tile count test is driven by a table whose rows hold a combo box index, a count, whether the grid is doubled and whether the join-number check is enabled. It has seven rows: indices 0, 1, 2, 3, 5, 6 and 16. CPrintOptionDlg declares kPosterSplitCounts with 17 entries, so ten positions have no row: those for 9, 25, 32, 36, 49, 50, 64, 72, 81 and 98 tiles. Four of these, 32, 50, 72 and 98, are twice a square, which is where the doubled flag matters.

The gap matters because these values are table data. A mistake in one entry does not disturb its neighbours, so correct results for 16 and 18 say little about 32. The most direct remedy is one row per offered count. The expected values follow from rules that are already stated: a count that is twice a square gives a doubled grid, and UpdateJoinNumbers is documented as enabling the check for more than two tiles.

I could instead loop over kPosterSplitCounts and compute the expected count from it. That would be shorter, but the test would then take its expectation from the array it is meant to verify, and a wrong number in the array would pass. Literal rows keep the expectation independent. To keep the table complete, I compare its length with the length of kPosterSplitCounts before the loop, so a count added to the dialog later fails the test until it has a row.

Two example rows show the difference. For index 8 there is no row at present, so nothing in this table notices if that position yields something other than 32. With the row {8, 32, TRUE, true}, the preview must report 32 cells and the view must store 32 after confirmation. For index 4 the row is {4, 9, FALSE, true}: nine cells, a square grid and the join-number check enabled.

Inside the loop, the present lines near the preview check compare only GetCellCount with the expected count. That says how many cells there are, but not how they are arranged. CDtpPreview::CellGrid is a public static function that returns columns and rows, so I can check that their product is the count, and that the longer side is twice the shorter one exactly when the row is marked as doubled. For 32 that means sides of 4 and 8, and for 9 it means 3 and 3. I deliberately do not assert which side holds the columns, because that probably depends on the page's proportions and belongs to a test of the preview itself.

The same loop is the right place for the mapping between positions and counts. SplitCountAt(c.index) has to give the count and SplitIndexOf(c.count) has to give the index back. The text shown in the combo box should be the entry of kPosterSplitNames at that index, since the header describes those names as the combo's texts. At present only entry 6 is compared with a literal, "18 (3x6)", and that comparison reads the array, not the control. Reading the text through GetLBText covers what the user sees in the list.

The two mapping functions also have documented fallbacks: SplitIndexOf returns 0 for a count that is not offered, and SplitCountAt returns 1 outside the table. These need no open dialog, so they get a test of their own. A count of 3 must give position 0, which is the position of one tile, and positions -1 and 17 must both give 1. Position -1 is worth including because m_nSplitIndex starts at -1, and 17 is the first position past the end, where an off-by-one bound would show.

The chosen tiles test at present switches on cells 2 and 6 of a nine-tile grid and then confirms. It never switches a cell off and never goes outside the grid. ToggleCell is documented as switching a cell on or off and as doing nothing outside the grid. Toggling cell 4 twice and calling it with -1 and 9 should therefore leave the same flags as before, 0 0 1 0 0 0 1 0 0. This strengthens the existing expectation without altering it. Cell 9 is the interesting bound, because the valid cells are 0 to 8.

One more behaviour deserves its own test: selecting another count. SetCellCount is described as giving n cells, all off, so a tile chosen among nine must not survive a change to eight, nor come back when nine is selected again. I read this through CellState on the preview and not through the view's stored flags, because the rule concerns the grid as soon as the selection changes, before any confirmation. I also read m_pPreview afresh after each selection, so the test does not depend on whether the dialog keeps the same preview object.

All of this uses public members of the dialog, the combo box and the preview, together with the fixture's own Open and SelectTiles. No production code has to change. The cost is ten more openings of the dialog in one test, which is acceptable for complete coverage of a fixed list. The existing rows keep their values.

@@ -341,8 +341,13 @@
         int count;
         BOOL doubled;
         bool joinEnabled;
-    } cases[] = {{0, 1, FALSE, false}, {1, 2, TRUE, false}, {2, 4, FALSE, true},  {3, 8, TRUE, true},
-                 {5, 16, FALSE, true}, {6, 18, TRUE, true}, {16, 100, FALSE, true}};
+    } cases[] = {{0, 1, FALSE, false},  {1, 2, TRUE, false},   {2, 4, FALSE, true},  {3, 8, TRUE, true},
+                 {4, 9, FALSE, true},   {5, 16, FALSE, true},  {6, 18, TRUE, true},  {7, 25, FALSE, true},
+                 {8, 32, TRUE, true},   {9, 36, FALSE, true},  {10, 49, FALSE, true}, {11, 50, TRUE, true},
+                 {12, 64, FALSE, true}, {13, 72, TRUE, true},  {14, 81, FALSE, true}, {15, 98, TRUE, true},
+                 {16, 100, FALSE, true}};
+    // One row for each count offered, so a count added to the dialog needs a row here too.
+    ASSERT_EQ(std::size(cases), std::size(CPrintOptionDlg::kPosterSplitCounts));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         doc.DeleteContents();
@@ -352,6 +357,19 @@
         ASSERT_NE(dlg->m_pPreview, nullptr);
         // The preview takes the new grid at the selection itself, before the dialog is confirmed.
         EXPECT_EQ(dlg->m_pPreview->GetCellCount(), c.count);
+        // The position and the count lead to each other, and the list shows the name of that
+        // position.
+        EXPECT_EQ(CPrintOptionDlg::SplitCountAt(c.index), c.count);
+        EXPECT_EQ(CPrintOptionDlg::SplitIndexOf(c.count), c.index);
+        EXPECT_EQ(dlg->m_comboTiles.GetCount(), int(std::size(cases)));
+        CString name;
+        dlg->m_comboTiles.GetLBText(c.index, name);
+        EXPECT_EQ(name, CString(CPrintOptionDlg::kPosterSplitNames[c.index]));
+        // The cells fill the grid: as many columns as rows, or twice as many one way when doubled.
+        const CDtpPreview::Grid grid = CDtpPreview::CellGrid(c.count, 827, 1169);
+        EXPECT_EQ(grid.nColumns * grid.nRows, c.count);
+        const int shorter = std::min(grid.nColumns, grid.nRows);
+        EXPECT_EQ(std::max(grid.nColumns, grid.nRows), c.doubled ? 2 * shorter : shorter);
         Click(IDOK);
         dlg->StoreOptions(); // the opener's part
         EXPECT_EQ(view->m_nTileCount, c.count);
@@ -364,6 +382,16 @@
     EXPECT_EQ(CString(CPrintOptionDlg::kPosterSplitNames[6]), CString(u"18 (3x6)"));
 }
 
+TEST_F(PrintOptionDlgTest, CountsOutsideTheListFallBackToOneTile)
+{
+    // Position 0 is the entry for one tile.
+    for (int count : {-4, 0, 3, 99, 101})
+        EXPECT_EQ(CPrintOptionDlg::SplitIndexOf(count), 0) << count;
+    // -1 is the position of a combo box without a selection, 17 the first one past the list.
+    for (int index : {-1, 17, 1000})
+        EXPECT_EQ(CPrintOptionDlg::SplitCountAt(index), 1) << index;
+}
+
 TEST_F(PrintOptionDlgTest, ChosenTilesFollowThePreviewsCells)
 {
     Open(1);
@@ -372,12 +400,35 @@
     // 0 0.
     dlg->m_pPreview->ToggleCell(2);
     dlg->m_pPreview->ToggleCell(6);
+    // None of these changes the flags: a second call switches a cell off again, and -1 and 9 lie
+    // outside the grid.
+    dlg->m_pPreview->ToggleCell(4);
+    dlg->m_pPreview->ToggleCell(4);
+    dlg->m_pPreview->ToggleCell(-1);
+    dlg->m_pPreview->ToggleCell(9);
+    EXPECT_EQ(dlg->m_pPreview->CellState(9), 0);
     Click(IDOK);
     // Read without a call of StoreOptions: the chosen tiles reach the view through the
     // confirmation itself, one flag for each cell.
     ASSERT_EQ(view->m_chosenTiles.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(view->m_chosenTiles[size_t(i)], i == 2 || i == 6 ? 1 : 0) << i;
+}
+
+TEST_F(PrintOptionDlgTest, AnotherTileCountStartsWithNoTileChosen)
+{
+    Open(1);
+    SelectTiles(4); // 9 tiles
+    dlg->m_pPreview->ToggleCell(2);
+    EXPECT_EQ(dlg->m_pPreview->CellState(2), 1);
+    // To 8 tiles and back to 9: the earlier choice does not return with its count.
+    for (int index : {3, 4}) {
+        SelectTiles(index);
+        const int count = CPrintOptionDlg::SplitCountAt(index);
+        ASSERT_EQ(dlg->m_pPreview->GetCellCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dlg->m_pPreview->CellState(i), 0) << count << " tiles, cell " << i;
+    }
 }
 
 TEST_F(PrintOptionDlgTest, CalendarNormalModeResetsTheTilesToOne)
